Hit counts do not go back with the run. After a step back or a reverse continue, a breakpoint with a hit condition keeps the count it had already reached. A breakpoint set to "== 3" that is passed backwards therefore does not stop again when the program continues, and "% 2" stops on the wrong passes.

After going back to a step, each such breakpoint should have the count that a free run from the beginning would have on arriving there, its own condition taken into account. Going back to the entry should start the counts from zero. Forward stepping should count as it does today.

Going back is a replay. `znovu` picks a kept `Stav` from `kontroly_`, puts it into `stav_`, sets `preskocit_` to that copy's step, and the new run passes over the records up to there. This restores the variables, the stack and the output offset. The hit tallies are in `zasahy_`, which is not part of `Stav`, and `znovu` does not touch them. So the state goes back and the counts stay where they were.

The comment above `zastavit_pred` confirms the other half: the steps replayed toward a target add no hits. That prevents double counting, but only because the old totals survive. Once the run is released it comes to the same line again, and the arrival is added to a total that already contains it.

Take a loop whose body line has a breakpoint with the hit condition "== 3". The program runs freely, the third arrival brings the tally to 3, and the run stops. The user steps back once and continues. Today the tally is still 3, so the same arrival becomes number 4, the condition is false, and no later arrival can make it true. With the counts recomputed, the replay sees two arrivals up to the step it returns to, and the next one is number 3 again, so the run stops where it did before.

With "% 2" the fault is subtler. The run stops on arrival 4, the user steps back and continues, and today that arrival is counted as 5 and passed by. The next one is counted as 6 and stops, so the breakpoint now fires on odd passes. After the change the replay arrives with 3, and the same arrival is 4 once more.

The most direct idea is to keep the tallies with each checkpoint. `Stav` is declared in the header, though, and a copy taken under one breakpoint list would be wrong as soon as the user changed the list. Recounting from the trace uses the breakpoints as they are now. A breakpoint added late in the run therefore also gets a correct count after going back.

The replay is the right place to recount. It runs the program from its beginning in any case, and `zaznam` already reads every record's head, including those it passes over. Without conditions, a recount needs only the line and the kind of each record, and both are in the head. A separate counting run before the replay would give the same numbers at the price of running the program once more.

Passed-over records raise one difficulty. The rule that a breakpoint holds only when the run comes to its line anew compares with the line of the step before. During the passed-over part, `stav_.radek` belongs to the checkpoint and does not move. The run's own context, `Beh`, therefore remembers the previous record's line in `predtim`. It starts at 0, which is also the value `Stav` has before the first step.

Conditions are the other difficulty. A breakpoint with both a condition and a hit condition counts only the arrivals where the condition holds, and that needs the variables at each of those steps. For such a breakpoint `znovu` has to start from checkpoint 0, so that every record is applied and `stav_` is right whenever the condition is evaluated. This makes going back slower, so it applies only when some breakpoint has both. In the other cases the latest checkpoint before the target is still used.

The target step itself has to be included. The replay stops before step `cil_`, but the run has already arrived there, and when it is released the breakpoint check for that record is not made again. If the target stands on the breakpoint's line and were left out, every later arrival would be numbered one too low. Counting happens ahead of the stop check in `zaznam`, so the arrival at the target is in the tally by the time the run stops.

A replay can also be paused on its way. `zastavit_pred` handles a pause first, and after release the mode is no longer `NaKrok`, so ordinary counting takes over although the target may not have been reached. The recount must end at that point, or the remaining arrivals would be counted twice. That is why `zaznam` tests the current mode for each record as well as the flag set when the run starts.

The entry is a special case. A fresh start that stops at the entry uses the same `NaKrok` mode and has no hits yet, and a return to the entry should look the same. `pracuj` therefore sets `pocita` only when the stop reason is not "entry". `znovu` has reset the tallies by then, so they stay at zero. Only breakpoints with a hit condition are reset and recounted, since the tally of any other one decides nothing.

The recount has to follow the same rules as the live check, so I move the two shared tests out of `zarazka_zde` into `prisel_na_radek` and `podminka_plati`. The second one builds the console text for a condition that fails to evaluate, in the same wording as now, and `zarazka_zde` still sends it only when it is given `zasazene`. The recount passes a null pointer and stays silent, since the user has probably seen the message on the first pass.

One consequence should be stated openly. Forward stepping with `Krok` still adds no hits, so someone who has stepped over a breakpoint's line has a lower tally than a free run would. After going back, the tally is that of the free run. I think this is the only sensible meaning, because how the user happened to reach a place is not recorded anywhere. If the breakpoint list is replaced while a replay is still under way, a newly added breakpoint is counted only from that moment on.

Tests should pin down the "== 3" and "% 2" sequences above, each with a step back followed by a continue. They should also cover a breakpoint with both a condition and a hit condition whose target lies beyond the first kept checkpoint, since that is where a wrong starting state would show. A return to the entry followed by a continue should stop on the same arrival as a fresh run. A step back onto the breakpoint's own line guards the inclusion of the target step.

@@ -3,7 +3,9 @@
  * step record the trace delivers goes to zaznam, which asks zastavit_pred whether to stop, then
  * waits on cv_ under m_ until pokracuj, krok, ven or a restart releases it. Going back is done by
  * replay: copies of Stav are kept in kontroly_ every interval_ steps, and znovu starts a new run
- * from the latest copy before the target step, ignoring the records up to it. Each run carries a
+ * from a copy before the target step, as a rule the latest, without applying the records up to it.
+ * The hits of breakpoints that have a hit condition are counted again on the way, so that the
+ * counts go back together with the state. Each run carries a
  * generation number: ukonci_vlakno raises generace_ and joins the thread, after which every
  * callback and wait of the old run sees itself stale and returns. Stops, output and the end of a
  * run are reported through udalost_.
@@ -87,6 +89,25 @@
 // Every run's kept output begins with UVOD, so each offset in Stav::vystup counts its length.
 const std::string_view UVOD = MOXA_OPENING;
 const std::string_view ZAVER = MOXA_CLOSING;
+
+// A breakpoint holds when the run comes to its line anew: from another line, or at a loop's test,
+// which begins each pass. predtim is the line of the step before, 0 before the first step.
+bool prisel_na_radek(std::uint64_t predtim, std::uint64_t radek, std::string_view druh) {
+  return predtim != radek || druh == "while";
+}
+
+// Whether the breakpoint's condition holds on the state's variables; a breakpoint without one
+// always holds. A condition that cannot be evaluated does not hold, and the text to show for it
+// goes to chyba when that is given.
+bool podminka_plati(const Zarazka& z, const Stav& s, std::string* chyba) {
+  if (z.podminka.empty()) return true;
+  const Hodnota h = vyhodnot(s.promenne, z.podminka);
+  if (!h.ok) {
+    if (chyba != nullptr) *chyba = "breakpoint condition " + z.podminka + ": " + h.chyba + "\n";
+    return false;
+  }
+  return h.pravda;
+}
 
 // Empty when the key is missing or its value is not a string.
 std::string text_pole(const json& j, const char* klic) {
@@ -138,6 +159,25 @@
   std::uint64_t generace;
   Vystup* out = nullptr;
   std::uint64_t zaznamu = 0;
+  // Set for a run going back to a step: it counts the hits on its way there again.
+  bool pocita = false;
+  // While counting, the line of the record before; stav_ does not have it for the records that
+  // are passed over.
+  std::uint64_t predtim = 0;
+
+  // Counts the arrival at one step for the breakpoints with a hit condition, by the same rules as
+  // zarazka_zde but without stopping or reporting anything. Called with m_ held, before the record
+  // is applied. A condition is evaluated on stav_, which is the state before this step because
+  // znovu starts from the beginning when a counted breakpoint has a condition.
+  void spocitej(const Hlavicka& h) {
+    if (prisel_na_radek(predtim, h.radek, h.druh)) {
+      for (const auto& z : l.zarazky_) {
+        if (z.radek != h.radek || z.pocet.empty()) continue;
+        if (podminka_plati(z, l.stav_, nullptr)) ++l.zasahy_[z.id];
+      }
+    }
+    predtim = h.radek;
+  }
 
   static void stopa(void* user, const char* radek, std::size_t n) {
     auto* b = static_cast<Beh*>(user);
@@ -252,9 +292,17 @@
 void Ladeni::znovu(std::uint64_t cil, const std::string& duvod) {
   ukonci_vlakno();
   const std::lock_guard<std::mutex> zamek(m_);
-  // The latest state kept before the step to stop at: the run passes over the records up
-  // to it and applies at most an interval's worth.
-  auto it = kontroly_.upper_bound(cil > 0 ? cil - 1 : 0);
+  // The hit counts go back too: they start from zero and the run counts again on its way.
+  for (const auto& z : zarazky_)
+    if (!z.pocet.empty()) zasahy_[z.id] = 0;
+  // To count the hits of a breakpoint that also has a condition, the variables are needed at
+  // every step where it is evaluated, so the run then applies all records from the beginning.
+  const bool od_zacatku = std::any_of(zarazky_.begin(), zarazky_.end(), [](const Zarazka& z) {
+    return !z.pocet.empty() && !z.podminka.empty();
+  });
+  // Otherwise the latest state kept before the step to stop at: the run passes over the
+  // records up to it and applies at most an interval's worth.
+  auto it = kontroly_.upper_bound(cil > 0 && !od_zacatku ? cil - 1 : 0);
   --it;
   stav_ = it->second;
   preskocit_ = it->first;
@@ -401,6 +449,8 @@
     if (generace != generace_) return;
     budik_ = &budik;
     b.out = &out;
+    // A run that stops at the entry has no hits yet, whether it is fresh or going back.
+    b.pocita = rezim_ == Rezim::NaKrok && duvod_cile_ != "entry";
   }
   const Konec konec = beh(zdroj, vstup, out, n);
   out.vyprazdnit();
@@ -443,24 +493,16 @@
 
 bool Ladeni::zarazka_zde(std::uint64_t radek, std::string_view druh, const Stav& s,
                          std::map<int, std::uint64_t>& zasahy, json* zasazene) {
-  // A breakpoint holds when the run comes to its line anew: from another line, or at a
-  // loop's test, which begins each pass.
-  if (s.radek == radek && druh != "while") return false;
+  if (!prisel_na_radek(s.radek, radek, druh)) return false;
   bool zastavit = false;
   for (const auto& z : zarazky_) {
     if (z.radek != radek) continue;
     // A condition is evaluated on the given state's variables; its error is reported only in a
     // live run, where zasazene is given.
-    if (!z.podminka.empty()) {
-      const Hodnota h = vyhodnot(s.promenne, z.podminka);
-      if (!h.ok) {
-        if (zasazene != nullptr)
-          udalost_("output",
-                   {{"category", "console"},
-                    {"output", "breakpoint condition " + z.podminka + ": " + h.chyba + "\n"}});
-        continue;
-      }
-      if (!h.pravda) continue;
+    std::string chyba;
+    if (!podminka_plati(z, s, zasazene != nullptr ? &chyba : nullptr)) {
+      if (!chyba.empty()) udalost_("output", {{"category", "console"}, {"output", chyba}});
+      continue;
     }
     // Counted only after the condition holds and before the count test: with pocet "%2" the first
     // hit does not stop and the second does. Every breakpoint on the line is counted, not just the
@@ -474,7 +516,8 @@
 }
 
 // Pause wins; NaKrok and Krok decide before breakpoints are looked at, so their stops and the
-// steps replayed toward a target add no hits.
+// steps replayed toward a target add no hits here. The hits on the way back to a step are counted
+// by Beh::spocitej instead.
 bool Ladeni::zastavit_pred(std::uint64_t radek, std::uint64_t sloupec, std::string_view druh,
                            std::string& duvod, json& zasazene) {
   if (pauza_) {
@@ -599,8 +642,11 @@
            {"allThreadsStopped", true}});
     return;
   }
+  const std::uint64_t n = ++b.zaznamu;
+  // Going back, the hits are counted again up to the step to stop before, the arrival at that step
+  // included. After a pause on the way the mode is another one, and zarazka_zde counts on.
+  if (b.pocita && rezim_ == Rezim::NaKrok) b.spocitej(h);
   // Records up to preskocit_ belong to the checkpoint the run started from.
-  const std::uint64_t n = ++b.zaznamu;
   if (n <= preskocit_) return;
   if (rezim_ == Rezim::Hledani) {
     if (n >= cil_) {
